The options tests never check that a passport the player has filled in, or the two report flags, survive saving and loading. They also never check that an options file with a gap, or one that is cut short, is told apart from a file read to its end, although the service directory is consulted only for a complete file. I want cases for all of these. The tests also leave changed program-wide option values behind, such as the player name, or reset them by hand. Each test should start from the values the previous one found.

The options file holds more than the current cases exercise. The first test ends by checking the language, the sound switch, the player name and `PassportCity`. It expects "Moscow" for the city, which is probably the default, since nothing near that check assigns it. If `SaveOptions` dropped the passport or mixed up two of its lines, that check would probably not notice.

The second gap is the result of `LoadOptionsFile`. The header says it returns true when the file was read to its end, so that the directory's addresses apply. That boolean decides whether the start goes online, so it deserves checks of its own. `LoadOptions` hides it, because it returns nothing and may go on to a network fetch.

I therefore use `LoadOptionsFile` in the new cases rather than `LoadOptions`. A complete file given to `LoadOptions` would consult the service directory, so such a case would need a running club server, as the shipped-file test does. Reading the file alone keeps the new cases local and fast, and it exposes the very answer I want to pin down.

Before I add cases that set almost every option, the fixture has to clean up properly. Today `SetUp` and `TearDown` save and restore `ProgramDir` and the error hook, and `TearDown` sets `Language` to 0. Everything else is left to each test. The first one sets `SoundOn` back to true in its last line but leaves `PlayerName` as it was loaded. The shipped-file test keeps its own copies of `InstallSettings` and `AccountEndpoint` and resets five more values by hand.

Cleanup at the end of a test body is fragile, because a failed `ASSERT` or an exception skips it. `TearDown` runs in both cases. The program already has a pair of functions for this, `CurrentOptionValues` and `ApplyOptionValues`, which take the program-wide values as the file keeps them and put them back. Using them means the fixture does not need one saved member per option, and an option that joins `TOptionValues` later is covered as long as those two functions handle it.

Three things the tests change are not part of `TOptionValues`: `AccountEndpoint`, `InstallSettings` and `RecordsAvailable`. I save those separately. `RecordsEndpoint` and `StatsEndpoint` need no copies, because their enciphered text is in the option values and `ApplyOptionValues` should derive the address from it again. For an empty text that gives an empty address, which matches the hand-written reset to `{}`. `Language = 0` stays last in `TearDown`, so the tests still leave English behind whatever was saved.

The new cases share one starting point, a set of values with which the file is read to its end. For the records and statistics addresses I take the enciphered texts from `BuiltInInstallSettings` as they are. The shipped-file test already depends on a file with those texts being complete, so they are known not to be empty, and I need not make up any address.

The other values differ from the defaults where I can be sure of the format: language 1, sound and music off, player "Red Fox", nick "Fox", city "Tver" and sex "W". `UniqueStartSent` is false while `LikeSent` keeps its default of true, so a swap of the two flags would show. The country is "1-001", the one the shipped file uses. I would have to look up another code in the country table, and a wrong guess would make the case fail for the wrong reason.

With those values applied, `SaveOptions` should write the four passport lines in the order nick, country, city and sex. The case looks for "Fox", "1-001", "Tver" and "W" as consecutive lines ended by CR LF. This check covers the country, whose value after loading might otherwise just be the default. The case then applies a plain `TOptionValues`, calls `LoadOptionsFile`, expects true and compares the switches, flags and passport. I do not compare the addresses separately, because an empty address line would already turn the result into false.

The gap case empties one field at a time: records address, nick, country, city, sex and statistics address. It also tries a country of three characters, "1-1", because the format rejects any country that is not five characters long. Take the file with the empty city. `LoadOptionsFile` should return false, while `Language` is 1 and `PlayerName` is "Red Fox", because the lines before the gap have been applied. With the present tests nothing would fail if the same file were reported as complete.

Checking the language and the name beside the result matters. A reader that rejected the whole file at the first gap would also return false, but it would throw away the player's name and language. I leave out what the passport fields hold after each stop, because the headers do not say clearly which defaults apply there. The case also expects no error message, since `ShowOptionsError` is for a failed save. Every failure names the field through `SCOPED_TRACE`, so one loop is enough and I do not need seven nearly identical tests.

The file that is cut short follows a different rule. With fewer than twelve lines, only the first defaults count, even where a whole line could be read. The case keeps the first 51 bytes of a complete text, which are lines 1 and 2 with their CR LF. Line 2 is intact and says Russian with both sounds off. After loading, the result should be false and the language, both switches and the player name should equal those of `FirstOptionDefaults`, not the values in line 2.

I compare against `FirstOptionDefaults` instead of writing the defaults out again, so the case states the rule and not a second copy of the values. `PlayerName` is set to "someone else" beforehand, which shows that the defaults are really applied and the old value is not just left alone. I cut well before the end on purpose, because a text that lacks only its last line could be taken for one with an empty twelfth line, and that is a gap of the other kind.

Several cases now write chosen bytes to the options file, so the small block in the Cyrillic-name test that does this becomes a fixture helper that all of them use. The values that test writes stay the same. In the shipped-file test only the saving and resetting goes away, and its checks remain as they are. The remaining assumption is that `ApplyOptionValues` replaces every value it is given, empty ones included. Its description says so in effect, and the cleanup depends on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "club/gui/player_dialog.h"
 #include "gui_test_support.h"
@@ -39,6 +40,10 @@
         FDir = fs::temp_directory_path() / ("zandrel_options_glue_" + std::to_string(::getpid()));
         fs::remove_all(FDir);
         fs::create_directories(FDir);
+        FSavedValues = CurrentOptionValues();
+        FSavedAccount = AccountEndpoint;
+        FSavedSettings = InstallSettings;
+        FSavedRecordsAvailable = RecordsAvailable;
         FSavedDir = ProgramDir;
         ProgramDir = FDir.string() + "/";
         FSavedError = ShowOptionsError;
@@ -50,9 +55,39 @@
         ShowOptionsError = FSavedError;
         ProgramDir = FSavedDir;
         fs::remove_all(FDir);
+        ApplyOptionValues(FSavedValues);
+        AccountEndpoint = FSavedAccount;
+        InstallSettings = FSavedSettings;
+        RecordsAvailable = FSavedRecordsAvailable;
         Language = 0;
     }
+    // Puts `bytes` where the options file goes.
+    void WriteOptionsFile(const std::string& bytes)
+    {
+        std::ofstream out(FDir / kOptionsFileName, std::ios::binary);
+        out << bytes;
+    }
+    // Values with which the file is read to its end.
+    static TOptionValues FilledValues()
+    {
+        const TInstallSettings builtIn = BuiltInInstallSettings();
+        TOptionValues values;
+        values.Language = 1;
+        values.SoundOn = values.MusicOn = values.UniqueStartSent = false;
+        values.PlayerName = "Red Fox";
+        values.RecordsEndpoint = builtIn.RecordsEndpoint;
+        values.PassportNick = "Fox";
+        values.PassportCountry = "1-001";
+        values.PassportCity = "Tver";
+        values.PassportSex = "W";
+        values.StatsEndpoint = builtIn.StatsEndpoint;
+        return values;
+    }
     fs::path FDir;
+    TOptionValues FSavedValues;
+    std::string FSavedAccount;
+    TInstallSettings FSavedSettings;
+    bool FSavedRecordsAvailable = false;
     std::string FSavedDir;
     std::function<void(QWidget*, const QString&)> FSavedError;
     QStringList Errors;
@@ -78,7 +113,64 @@
     EXPECT_FALSE(SoundOn);
     EXPECT_EQ(PlayerName, "Vlad");
     EXPECT_EQ(PassportCity, "Moscow");
-    SoundOn = true;
+}
+
+TEST_F(OptionsGlueTest, ThePassportAndTheFlagsSurviveTheFile)
+{
+    ApplyOptionValues(FilledValues());
+    ASSERT_TRUE(SaveOptions(nullptr));
+    EXPECT_NE(ReadAll(FDir / kOptionsFileName).find("\r\nFox\r\n1-001\r\nTver\r\nW\r\n"), std::string::npos);
+
+    ApplyOptionValues(TOptionValues());
+    EXPECT_TRUE(LoadOptionsFile(nullptr));
+    EXPECT_FALSE(SoundOn);
+    EXPECT_FALSE(MusicOn);
+    EXPECT_FALSE(UniqueStartSent);
+    EXPECT_TRUE(LikeSent);
+    EXPECT_EQ(PassportNick, "Fox");
+    EXPECT_EQ(PassportCountry, "1-001");
+    EXPECT_EQ(PassportCity, "Tver");
+    EXPECT_EQ(PassportSex, "W");
+}
+
+// A gap in the file keeps the service directory out of it, but not the lines before the gap.
+TEST_F(OptionsGlueTest, AFileWithAGapIsNotReadToItsEnd)
+{
+    const auto expectStop = [this](const char* what, const TOptionValues& values) {
+        SCOPED_TRACE(what);
+        WriteOptionsFile(BuildOptionsText(values));
+        ApplyOptionValues(TOptionValues());
+        EXPECT_FALSE(LoadOptionsFile(nullptr));
+        EXPECT_EQ(Language, 1);
+        EXPECT_EQ(PlayerName, "Red Fox");
+        EXPECT_TRUE(Errors.isEmpty());
+    };
+    const std::pair<const char*, std::string TOptionValues::*> fields[] = {
+        {"no records address", &TOptionValues::RecordsEndpoint}, {"no nick", &TOptionValues::PassportNick},
+        {"no country", &TOptionValues::PassportCountry},         {"no city", &TOptionValues::PassportCity},
+        {"no sex", &TOptionValues::PassportSex},                 {"no statistics address", &TOptionValues::StatsEndpoint},
+    };
+    for (const auto& [what, field] : fields) {
+        TOptionValues values = FilledValues();
+        (values.*field).clear();
+        expectStop(what, values);
+    }
+    TOptionValues shortCountry = FilledValues();
+    shortCountry.PassportCountry = "1-1";
+    expectStop("short country", shortCountry);
+}
+
+TEST_F(OptionsGlueTest, AFileCutShortGivesTheFirstDefaults)
+{
+    // Lines 1 and 2 whole, 43 and 8 bytes with their CR LF; the other ten are missing.
+    WriteOptionsFile(BuildOptionsText(FilledValues()).substr(0, 43 + 8));
+    PlayerName = "someone else";
+    EXPECT_FALSE(LoadOptionsFile(nullptr));
+    const TOptionValues first = FirstOptionDefaults();
+    EXPECT_EQ(Language, first.Language);
+    EXPECT_EQ(SoundOn, first.SoundOn);
+    EXPECT_EQ(MusicOn, first.MusicOn);
+    EXPECT_EQ(PlayerName, first.PlayerName);
 }
 
 // A Cyrillic name went into the options file as UTF-8 among Windows-1251 lines and came back as UTF-8, so
@@ -88,10 +180,7 @@
     TOptionValues russianNoName;
     russianNoName.Language = 1;
     russianNoName.PlayerName.clear();
-    {
-        std::ofstream out(FDir / kOptionsFileName, std::ios::binary);
-        out << BuildOptionsText(russianNoName);
-    }
+    WriteOptionsFile(BuildOptionsText(russianNoName));
     LoadOptions(nullptr);
     ASSERT_EQ(Language, 1);
 
@@ -175,8 +264,6 @@
     testing::ClubServer club;
     ASSERT_TRUE(club.Ok()) << club.Problem();
     const std::string base = club.BaseUrl();
-    const TInstallSettings savedSettings = InstallSettings;
-    const std::string savedAccount = AccountEndpoint;
     InstallSettings = builtIn;
     InstallSettings.ServiceDirectory = EncipherText(base + "/directory", ServiceKey);
     fs::copy_file(shipped, FDir / kOptionsFileName);
@@ -188,13 +275,6 @@
     EXPECT_EQ(PassportNick, "Incognito");
     EXPECT_FALSE(UniqueStartSent);
     EXPECT_TRUE(MusicOn);
-
-    InstallSettings = savedSettings;
-    AccountEndpoint = savedAccount;
-    RecordsAvailable = false;
-    RecordsEndpoint = {};
-    StatsEndpoint = {};
-    UniqueStartSent = LikeSent = true;
 }
 
 }  // namespace
